The geometry tests open by promising checks of CRect, CPoint and CSize arithmetic, but the only arithmetic on points or sizes they check is one point subtraction. The compound intersection and union operators, moving a rectangle by a point or a size, building one from two corners, and unequal insets given as a size are also unchecked. Please cover these, including results that become empty or reversed, and make exact equality notice a difference in any single edge. A swapped axis or lost sign in this code should fail a test. Existing checks must stay as they are.

The opening comment of this test file says that it checks CRect, CPoint and CSize arithmetic. For points and sizes, that promise rests on one line, `CPoint(5, 5) - CPoint(2, 1)` compared with `CSize(3, 4)`. Nothing adds a size to a point, negates either type or uses a compound assignment on a point. A wrong sign in one of those operators would therefore pass unnoticed here.

The same gap exists on the rectangle side. The intersection loop checks `IntersectRect` and the `&` operator on each row, and the union loop checks `UnionRect` and `|`. The compound forms `&=` and `|=` are separate functions in the geometry header, and each copies its left operand before overwriting it. That copy is the sort of detail that someone could remove as redundant, so I want the tables to exercise it.

The inflate test has a subtler weakness. It does call the form that takes a size, but with `CSize(-6, -6)` on a rectangle that is square and has the same offset on both axes. Under that input, code that swapped `cx` and `cy` would still give (16, 16, 14, 14). The check is right but cannot tell the axes apart.

A concrete example shows the difference. Starting from (10, 10, 20, 20), inflating by `CSize(2, 3)` should give (8, 7, 22, 23), while an axis swap would give (7, 8, 23, 22). The present -6 case gives the same answer for both versions, and the new case does not. Deflating by the same size then has to return exactly to (10, 10, 20, 20), which also checks the signs in the `DeflateRect` form that takes a size.

I place the new size cases just before the -6 step because the rectangle is back at (10, 10, 20, 20) there. The cases end at the same value, so the later expectations keep their starting point. At the end of that test, `n` is (-5, -1, 5, 1), which suits a case that goes past the centre on one axis only. Deflating it by `CSize(6, 0)` gives (1, -1, -1, 1). It must be empty although its height is still 2, and normalising it gives (-1, -1, 1, 1).

For intersection and union, I reuse the existing rows instead of writing a second table. Each row already states the expected rectangle, including the rows where the result is all zeros, so the compound operators can be held to the same answers. I also evaluate `&` and `|` with the operands exchanged. The expected rectangles do not depend on operand order, and the union code treats an empty left operand and an empty right operand in separate branches, so the exchange is worth having.

The compound operators are also meant to return the object they modify. Comparing the returned value with the expected rectangle would not show that, because a returned copy would compare equal. Comparing the address of the result with the address of the local variable does show it. After that, one comparison on the variable itself confirms the stored value.

Building a rectangle from two corners deserves a case where the corners arrive in the wrong order. With `CPoint(30, 40)` first and `CPoint(10, 20)` second, the edges are kept as given, so left is 30 and right is 10. The point (15, 25) is then outside, since 15 is not at least 30. After `NormalizeRect` the rectangle equals the (10, 20, 30, 40) one used by the containment table, and the same point is inside. This sits naturally beside the existing check that an empty rectangle holds no point.

Equality needs sharpening too. The present inequality check differs only in the bottom edge, and the two empty rectangles differ in all four. An implementation that forgot the left edge would still satisfy both of those. I add four rectangles that each differ from (1, 2, 3, 4) in exactly one edge, and I ask `==`, `!=` and `EqualRect` about each of them. For example, (9, 2, 3, 4) must be unequal to it through all three.

Moving by a point or a size gets a test of its own. The start is (2, 3, 12, 23) and the step is (7, -4), so the moved rectangle is (9, -1, 19, 19). The step has unequal components of opposite sign on purpose, because a swap or a lost minus then changes the answer. `OffsetRect` takes the step as a point and the way back as a size. The `+=`, `-=`, `+` and `-` operators have to agree with those two rectangles, so the expected values are written only once.

For points, I start at (5, -2) and use (3, 4) as both a point and a size. Adding either gives (8, 2). Subtraction is where the types matter: subtracting the size gives the point (2, -6), while subtracting the point gives a size with the same numbers. Comparing against `CPoint` in one case and `CSize` in the other also ties down the return types, since the two classes do not compare with each other.

The compound point operators are checked in a chain. After `(p += step) += size`, the point must be (11, 6). If the first operator returned a copy, the second addition would be lost and `p` would stop at (8, 2). Undoing both with a chain of `-=` must return to the start. `CSize` then gets its own short test of addition, subtraction, negation and inequality in either component.

I considered one large table of operators with function pointers or lambdas, in the spirit of the tables already used here. The overloads take different argument types and return different ones, so such a table would need more machinery than the checks themselves. Plain expectations with named start and step values are easier to read when one fails. The tables stay where they already fit, namely intersection and union, and equality gets a small array of its own.

The opening comment has to change with this. It names the & and | operators and building a rectangle from a point and a size, and it should also mention the compound operators, the two-corner form, the moves and the operators on points and sizes. Its sentence about table rows speaks of each row yielding a rectangle, which does not suit every table, so I restrict it to the intersection and union rows. No new include is needed, since everything called comes from the geometry header and the test library. The existing expectations are all kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of CRect, CPoint and CSize arithmetic: half-open point containment,
  * intersection and union together with their emptiness results, inflating, deflating and
- * normalising, centre rounding, exact equality, and building a rectangle from a point and a size.
- * Each table row compares a member function's output with the expected rectangle, and the & and |
- * operators are checked against the same rows.
+ * normalising, centre rounding, exact equality, building a rectangle from a point and a size or
+ * from two corners, moving it by a point or a size, and the operators of CPoint and CSize.
+ * The intersection and union rows compare the member function's output with the expected rectangle,
+ * and the &, |, &= and |= operators are checked against the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     for (const Case& c : cases) EXPECT_EQ(r.PtInRect(CPoint(c.x, c.y)), c.in) << c.x << "," << c.y;
     // An empty rectangle holds no point, not even its corner.
     EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 5)));
+    // Corners given bottom-right first are kept as given, so no point is inside until NormalizeRect.
+    CRect reversed(CPoint(30, 40), CPoint(10, 20));
+    EXPECT_FALSE(reversed.PtInRect(CPoint(15, 25)));
+    reversed.NormalizeRect();
+    EXPECT_EQ(reversed, r);
+    EXPECT_TRUE(reversed.PtInRect(CPoint(15, 25)));
 }
 
 TEST(CRectRules, IntersectRect) {
@@ -45,8 +52,13 @@
         CRect out(99, 99, 99, 99);
         EXPECT_EQ(out.IntersectRect(&c.a, &c.b), c.nonEmpty);
         EXPECT_EQ(out, c.want);
-        // The & operator must agree with IntersectRect on every row.
+        // The & and &= operators must agree with IntersectRect on every row, and the order of the
+        // operands of & must not matter.
         EXPECT_EQ(c.a & c.b, c.want);
+        EXPECT_EQ(c.b & c.a, c.want);
+        CRect both(c.a);
+        EXPECT_EQ(&(both &= c.b), &both);
+        EXPECT_EQ(both, c.want);
     }
 }
 
@@ -68,6 +80,10 @@
         EXPECT_EQ(out.UnionRect(&c.a, &c.b), c.nonEmpty);
         EXPECT_EQ(out, c.want);
         EXPECT_EQ(c.a | c.b, c.want);
+        EXPECT_EQ(c.b | c.a, c.want);
+        CRect either(c.a);
+        EXPECT_EQ(&(either |= c.b), &either);
+        EXPECT_EQ(either, c.want);
     }
 }
 
@@ -80,6 +96,11 @@
     r.InflateRect(1, 2, 3, 4);
     EXPECT_EQ(r, CRect(9, 8, 23, 24));
     r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+    // In the CSize forms cx moves left and right, and cy moves top and bottom.
+    r.InflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(8, 7, 22, 23));
+    r.DeflateRect(CSize(2, 3));
     EXPECT_EQ(r, CRect(10, 10, 20, 20));
     // Inflating by -6 moves left from 10 to 16 and right from 20 to 14.
     r.InflateRect(CSize(-6, -6));  // past empty: left beyond right, nothing clamps
@@ -92,6 +113,12 @@
     CRect n(5, -1, -5, 1);
     n.NormalizeRect();
     EXPECT_EQ(n, CRect(-5, -1, 5, 1));
+    // Deflating past the centre on one axis is enough to make the rectangle empty.
+    n.DeflateRect(CSize(6, 0));
+    EXPECT_EQ(n, CRect(1, -1, -1, 1));
+    EXPECT_TRUE(n.IsRectEmpty());
+    n.NormalizeRect();
+    EXPECT_EQ(n, CRect(-1, -1, 1, 1));
 }
 
 TEST(CRectRules, CenterPointTruncatesTowardZero) {
@@ -114,6 +141,14 @@
     EXPECT_FALSE(CRect(0, 0, 0, 0) == CRect(5, 5, 5, 5));  // both empty, still different
     EXPECT_TRUE(CRect(1, 2, 3, 4) != CRect(1, 2, 3, 5));
     EXPECT_TRUE(CRect(1, 2, 3, 4).EqualRect(CRect(1, 2, 3, 4)));
+    // One differing edge is enough, whichever edge it is.
+    const CRect r(1, 2, 3, 4);
+    const CRect others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const CRect& other : others) {
+        EXPECT_FALSE(r == other);
+        EXPECT_TRUE(r != other);
+        EXPECT_FALSE(r.EqualRect(other));
+    }
 }
 
 TEST(CRectRules, SizeAndOffsets) {
@@ -122,6 +157,10 @@
     EXPECT_EQ(r, CRect(2, 3, 12, 23));
     EXPECT_EQ(r.Width(), 10);
     EXPECT_EQ(r.Height(), 20);
+    EXPECT_EQ(r.Size(), CSize(10, 20));
+    EXPECT_EQ(r.TopLeft(), CPoint(2, 3));
+    EXPECT_EQ(r.BottomRight(), CPoint(12, 23));
+    EXPECT_EQ(CRect(r.TopLeft(), r.BottomRight()), r);
     r.OffsetRect(-2, -3);
     EXPECT_EQ(r, CRect(0, 0, 10, 20));
     // MoveToXY keeps the 10 by 20 size and places the top-left corner at (5,6).
@@ -131,4 +170,60 @@
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
 }
 
+TEST(CRectRules, MovingByPointOrSize) {
+    // The step has unequal parts of opposite sign, so a swapped axis or a lost sign shows.
+    const CPoint step(7, -4);
+    const CRect start(2, 3, 12, 23);
+    const CRect moved(9, -1, 19, 19);
+    CRect r(start);
+    r.OffsetRect(step);
+    EXPECT_EQ(r, moved);
+    r.OffsetRect(CSize(-7, 4));
+    EXPECT_EQ(r, start);
+    EXPECT_EQ(&(r += step), &r);
+    EXPECT_EQ(r, moved);
+    EXPECT_EQ(&(r -= step), &r);
+    EXPECT_EQ(r, start);
+    EXPECT_EQ(start + step, moved);
+    EXPECT_EQ(moved - step, start);
+}
+
+TEST(CPointRules, OffsetsAndOperators) {
+    const CPoint start(5, -2);
+    const CPoint step(3, 4);
+    const CSize size(3, 4);
+    EXPECT_EQ(start + step, CPoint(8, 2));
+    EXPECT_EQ(start + size, CPoint(8, 2));
+    // Point minus size is a point; point minus point is a size.
+    EXPECT_EQ(start - size, CPoint(2, -6));
+    EXPECT_EQ(start - step, CSize(2, -6));
+    EXPECT_EQ(-start, CPoint(-5, 2));
+    EXPECT_TRUE(start != CPoint(5, 2));
+    EXPECT_TRUE(start != CPoint(-5, -2));
+
+    CPoint p(start);
+    p.Offset(3, 4);
+    EXPECT_EQ(p, CPoint(8, 2));
+    p.Offset(CPoint(-3, -4));
+    EXPECT_EQ(p, start);
+    p.Offset(size);
+    EXPECT_EQ(p, CPoint(8, 2));
+    p.SetPoint(5, -2);
+    // Chained steps must all land on p, not on a copy.
+    (p += step) += size;
+    EXPECT_EQ(p, CPoint(11, 6));
+    (p -= step) -= size;
+    EXPECT_EQ(p, start);
+}
+
+TEST(CSizeRules, Operators) {
+    const CSize a(3, 4);
+    const CSize b(5, -1);
+    EXPECT_EQ(a + b, CSize(8, 3));
+    EXPECT_EQ(a - b, CSize(-2, 5));
+    EXPECT_EQ(-b, CSize(-5, 1));
+    EXPECT_TRUE(a != CSize(3, 5));
+    EXPECT_TRUE(a != CSize(9, 4));
+}
+
 }  // namespace
